The session access window lets the sysop edit a caller's two AUTH flag words, but the tests around it mostly follow the level and the time limit. The limits table and the unchanged form case say nothing about the flags, so a form that mixed up the two words or lost a flag on the way through would pass both. Please cover the flag fields: flags typed into either one or both, a flag taken away, words left as shown, and a visit made from within the chat. These flags are part of a caller's record, so a silent mix-up matters.

The session access window is a form over the current user record with four values: the privilege level, the two AUTH flag words and the time limit. The limits table puts the level back to 10 and the limit back to 60 before each row. After the visit it compares the level, the session's limit and the record's limit. The two flag words lie between those fields in the form, and the loop neither sets them nor looks at them afterwards.

That matters because the form writes all its fields back when it closes, or so I assume from the way the limit is stored. A visit that is only about the limit therefore probably passes the flags through text and back into numbers. If that round trip dropped a bit, or put the AUTH1 text into AUTH2, the limits table would stay green. The case with the unchanged form has the same hole: it ends with the two limits at 20 and asks nothing about the flags or the level.

Zero is a poor starting value for such a check. If both words are 0 before and after, a swap of the two fields gives 0 and 0 again, and so does a form that clears them. The words have to be nonzero and different from each other before a comparison means anything. In the limits table I use 0x8001 for AUTH1 and 0x0102 for AUTH2, so the lowest bit, the second, the ninth and the highest all take part.

Take the row that types 999 as the level and 60 as the limit. Today it expects a level of 255 and a limit of 60, and a form that exchanged the flag words would satisfy it. With the starting words set, the same row also expects 0x8001 and 0x0102 afterwards. An exchange then yields 0x0102 in AUTH1 and fails, and the failure carries the row's name. A form that handled only the low byte would turn 0x8001 into 1 and fail as well.

Typing into the flag fields needs a table of its own, because the limits table passes over them with ENTER. Each row holds the two words before the visit, what is typed into each field, and the two words expected afterwards. The row with different flags types x into AUTH1 and -x into AUTH2. Counting from the left with bit 0 first, that must give 1 and 2. A form that wrote both texts to one word, or wrote them crosswise, cannot produce that pair.

Other rows type into one field and leave the other alone, which shows that a visit to AUTH2 does not disturb AUTH1 and the other way round. One row puts a flag in the fourth place of AUTH1 and another in the ninth place of AUTH2, for 8 and 256. The value 256 lies in the upper byte of a 16-bit word, so a text conversion that stopped after eight characters would be noticed. The record stores both words as unsigned 16-bit values, so uint16_t is the natural type for the table's columns.

Taking a flag away deserves a row too. AUTH1 starts at 1, a single dash is typed over its first place, and the result must be 0 while AUTH2 keeps its 2. I choose the typed text so that the result does not depend on how the field treats the characters behind the cursor. With a starting word of 1, everything after the first place is a dash anyway. The last row starts AUTH2 at 2 and types x-, which covers both places involved and gives 1, while AUTH1 stays at 4.

I deliberately leave out a row that fills a flag field to its full width by typing. Whether the form then moves to the next field by itself is something I would have to check first, and a following ENTER could land one field further on. The highest bit is still covered, because the limits table starts AUTH1 with it set and passes over the field. For the same reason I do not use Ctrl-Y on the flag fields, since a field emptied that way raises a separate question about blanks.

The keys for a visit are always the same frame around different contents: F1, the letter a, the keys for the form, then ESC for the form and ESC for the menu. The flags table and the chat case both need it, so I put it into the fixture as queue_access_form, next to press_text. It only queues keys and does not call local_read_key. That keeps it usable inside an on_wait callback, where the chat is already reading the keyboard and a nested read would be wrong. I leave the key sequences of the existing cases as they are, because rewriting them would add nothing to the coverage.

The visit from within the chat is worth its own case. The chat is a hook that runs while a key wait is interrupted, and the services menu then runs inside it. The case opens the window at the fifth wait, sets 1 in AUTH1 and 2 in AUTH2, and ends the chat at wait 2000. It expects the flags to be in the record afterwards, the chat to have started once and its busy flag to be clear. I switch the inactivity time-out off first, because nobody types during those waits and an ended call would hide the result.

Each row of the flags table also checks what the visit should leave alone. The level must still be 10 and the session's limit 60, since both fields are only passed. The keyboard queue must be empty too. A leftover key would mean that the form or the menu closed earlier than expected, and the next row would start with the wrong input and fail in a confusing way.

The unchanged form case gets 5 and 2 as its flag words before the visit and expects them afterwards, together with the level of 10. Its subject stays the limit that is cut to 20, and those two expectations remain. The addition makes the word unchanged in its name hold for the rest of the form. None of this needs anything from the console itself, because I expect the present form to satisfy these checks already.

@@ -67,6 +67,13 @@
     // Typed characters carry a matching scan code, as real key presses do.
     for (char ch : s) c.t.console.push_key(Key{static_cast<uint8_t>(ch), scan_for_char(static_cast<uint8_t>(ch))});
   }
+  // Queues a visit to the session access window: F1, the window's letter, `keys` for the form,
+  // which opens on the level, and two ESC, one for the form and one for the menu behind it.
+  void queue_access_form(const std::string& keys) {
+    press({F1});
+    press_text("a" + keys);
+    press({ESC, ESC});
+  }
   // Runs `f`; the reason when the call was cut off, else 0.
   template <class F>
   int cut_off(F f) {
@@ -289,6 +296,39 @@
   EXPECT_NE(c.t.console.row_text(0).find("\xBA 50 \xBA"), std::string::npos);
 }
 
+TEST_F(ConsoleTest, SessionAccessFlagsTable) {
+  // Each row gives the two words before the visit, what is typed into each field (nothing leaves
+  // it as shown), and the words the record must hold afterwards.
+  struct Case {
+    const char* name;
+    uint16_t auth1, auth2;
+    const char* type1;
+    const char* type2;
+    uint16_t want1, want2;
+  } cases[] = {
+      {"AUTH1 alone", 0, 0, "x-x", "", 5, 0},
+      {"AUTH2 alone", 0, 0, "", "x-x", 0, 5},
+      {"different flags in both", 0, 0, "x", "-x", 1, 2},
+      {"the fourth and the ninth flag", 0, 0, "---x", "--------x", 8, 256},
+      {"a flag of AUTH1 taken away", 1, 2, "-", "", 0, 2},
+      {"a flag of AUTH2 moved", 4, 2, "", "x-", 4, 1},
+  };
+  for (const auto& k : cases) {
+    bbs.user.set_auth1_flags(k.auth1);
+    bbs.user.set_auth2_flags(k.auth2);
+    // ENTER leads from the level to AUTH1, from there to AUTH2 and then to the limit.
+    queue_access_form(std::string("\r") + k.type1 + "\r" + k.type2 + "\r");
+    local_read_key(bbs.io);
+    EXPECT_EQ(bbs.user.auth1_flags(), k.want1) << k.name;
+    EXPECT_EQ(bbs.user.auth2_flags(), k.want2) << k.name;
+    // The level and the limit were only passed.
+    EXPECT_EQ(bbs.user.privilege_level(), 10) << k.name;
+    EXPECT_EQ(bbs.session.session_time_limit, 60) << k.name;
+    // A key left over would go to the next row.
+    EXPECT_FALSE(c.t.console.key_waiting(nullptr)) << k.name;
+  }
+}
+
 TEST_F(ConsoleTest, SessionAccessLimitsTable) {
   // Each row gives what is typed into the level and limit fields, the minutes to the next task,
   // and what must be stored.
@@ -312,6 +352,9 @@
     // and limit 60.
     t->bbs.user.set_privilege_level(10);
     t->bbs.user.set_time_limit(60);
+    // Two different words, so that a swap or a lost bit shows although the fields are only passed.
+    t->bbs.user.set_auth1_flags(0x8001);
+    t->bbs.user.set_auth2_flags(0x0102);
     t->bbs.session.session_time_limit = 60;
     task_timer_start(t->bbs, k.task_minutes);
     press({F1});
@@ -324,10 +367,14 @@
     // Session and record must agree: with a task in 30 minutes, a typed 90 ends up as 30 in both.
     EXPECT_EQ(bbs.session.session_time_limit, k.want_limit) << k.name;
     EXPECT_EQ(bbs.user.time_limit(), k.want_limit) << k.name;
+    EXPECT_EQ(bbs.user.auth1_flags(), 0x8001) << k.name;
+    EXPECT_EQ(bbs.user.auth2_flags(), 0x0102) << k.name;
   }
 }
 
 TEST_F(ConsoleTest, UnchangedFormWithACutLimitSetsTheCutValue) {
+  bbs.user.set_auth1_flags(5);
+  bbs.user.set_auth2_flags(2);
   task_timer_start(bbs, 20);
   // The record still says 60, so that is what the field shows. It differs from the session's 20,
   // is cut to the 20 minutes before the task, and both end at 20.
@@ -339,6 +386,27 @@
   local_read_key(bbs.io);
   EXPECT_EQ(bbs.user.time_limit(), 20);
   EXPECT_EQ(bbs.session.session_time_limit, 20);
+  // The other fields were left as shown and come back with the same values.
+  EXPECT_EQ(bbs.user.privilege_level(), 10);
+  EXPECT_EQ(bbs.user.auth1_flags(), 5);
+  EXPECT_EQ(bbs.user.auth2_flags(), 2);
+}
+
+TEST_F(ConsoleTest, FlagsSetDuringTheChatStayInTheRecord) {
+  input_option(bbs.io, OPTION_SET, IN_TIMEOUT, 0);
+  int waits = 0;
+  c.t.clock.on_wait = [&] {
+    ++waits;
+    // The window is opened from within the chat, which goes on until its own ESC much later.
+    if (waits == 5) queue_access_form("\rx\r-x\r");
+    if (waits == 2000) press({ESC});
+  };
+  press({F2});
+  local_read_key(bbs.io);
+  EXPECT_EQ(bbs.user.auth1_flags(), 1);
+  EXPECT_EQ(bbs.user.auth2_flags(), 2);
+  EXPECT_EQ(c.count_of("** CHAT STARTED **"), 1u);
+  EXPECT_FALSE(bbs.io.chat_hook.busy);
 }
 
 TEST_F(ConsoleTest, NewLimitSetDuringTheChatApplies) {
